The settings tab repeats the same small sequences by hand. Three explanatory notes are each styled and word-wrapped separately, check boxes are created in one place and added to their section in another, and the login error is cleared in two places. Refreshing the controls also depends on a list of single-letter signal blockers kept apart from the controls they protect. A new setting is therefore easy to wire up incompletely. Please remove this repetition so that each setting reads as one step. The tab must look and behave exactly as it does now.

The code that builds the sections of SettingsTab does three separate things for almost every setting: it creates a widget, configures it, and later adds it to the section's layout. In the strip section the creation lines come first and a block of rows->addWidget calls follows much further down. To check the order of the rows I have to read that second block, and to check what a row contains I have to go back to the first one. Nothing is wrong on screen today, but forgetting one half of the pair would leave a setting out of the tab without any compile error.

The notes have the same weakness on a smaller scale. clickNote, powerNote and deniedNote are all a Label with TextStyle::caption and Tone::secondary, followed by setWordWrap(true). The word wrap is a separate statement, so a fourth note could easily miss it, and then a long sentence would stay on one line and ask for much more width than the others. The three notes are meant to look alike, so that look should be stated once.

refresh has a different kind of repetition. It opens with a declaration of six QSignalBlocker objects named a to f, and then sets the controls in an order that does not match the declaration: m_followPowerSaver is blocked last but set second. Whoever adds a check box has to extend that list as well as write the setChecked call. If the list is forgotten, the code still compiles, and the only difference is that the new box emits toggled when the program sets it.

The login code repeats itself most directly. readLogin and changeLogin both clear and hide m_loginError, and both block m_login before setting it from m_loginItem.enabled(). changeLogin also returns early from its failure branch, so the label is handled in two branches that must stay consistent with each other.

I want four small functions in an unnamed namespace at the top of this file. addCheckBox creates a check box and appends it to a section's rows, makeNote builds a wrapping caption in the secondary tone, setCheckedQuietly sets one check box with its signals blocked, and showError brings an error label in line with an optional message. They need nothing private from SettingsTab, so free functions suffice and the class declaration stays as it is.

Adding each check box as soon as it exists is safe because the order of the rows does not change. The strip section today adds m_shown, m_clickThrough, the click note, m_hideInFullScreen, m_followPowerSaver, the power note and then the monitor row. The new code performs the same additions in the same order. That matters beyond the picture, since Qt's default tab order follows the order in which widgets join the window. The monitor combo box is still placed in its form layout before that layout is appended to the section.

The helpers take finished QString values, not Korean literals. The comment on Texts explains that lupdate files a text under the class named in the call, so every literal has to stay inside a qualified Texts::ui call. If I passed a const char* into addCheckBox and translated it there, the lookup at run time would still work, but the extraction tool would no longer find the text at its call. Keeping Texts::ui at the call site avoids that trap and also keeps the wording next to the setting it belongs to.

m_loginError is also a caption label with word wrap, but I do not build it with makeNote. It uses Tone::primary and then a red tone colour, and it is an error message, not an explanation. A tone parameter on makeNote would serve that single caller and weaken the meaning of the helper, so the login label keeps its own lines.

For refresh I considered removing the blockers altogether. The comment beside the connections says that clicked fires only for the user's clicks, so the setters would not be called back even without blocking. However, toggled would then be emitted whenever refresh changes a box, and the check boxes are handed out through public accessors, so other code could notice. Blocking therefore stays, but each box is now blocked only around its own setChecked call. That is enough, because setting one of these independent boxes does not change another.

The combo box keeps an explicit QSignalBlocker in refresh, since it is the only control there that is set through setCurrentIndex. A helper for one call would add a name without removing anything. If the strip's screen id is 7 and no entry carries 7, findData gives -1 and the combo shows no selection, both under the present lines and under the new ones. The blocker lasts until the end of the function, where the remaining statements set the notification box and the visibility of m_deniedRow, and it affects neither.

showError takes a std::optional<QString>, the type that LoginItem::setEnabled already returns. I could have passed a plain string and treated an empty one as no error, but that would change a corner case. If setEnabled returns an error whose text is empty, the present code still calls show on the label. With has_value deciding the visibility, the new code does so too, whereas a test with isEmpty would hide it. An absent value sets an empty text and hides the label, which gives the same result as clear followed by hide.

Take a player who ticks the login box while registration fails with the text "permission denied" and enabled() stays false. Today changeLogin sets that text, shows the label, blocks m_login and sets it back to unchecked. The new code calls showError with the same value, so the label shows "permission denied", and then sets the box to false quietly. If the player tries again and setEnabled(true) returns no value, both versions empty and hide the label, and the box keeps the checked state from the click. On success I deliberately do not read enabled() again, because the present code does not do so either.

readLogin becomes two calls: one sets the box from enabled() and the other passes std::nullopt to showError. The comment above it, which says that the toggle and its error belong to this showing of the tab, stays true. In changeLogin I fold the two comments about failure and success into one above the call, because a single showError now covers both outcomes. The remark that the toggle shows what the desktop will do stays beside the line it explains.

Existing tests should pass without modification, since the accessors return the same kinds of widgets in the same states. The behaviour worth pinning down is what a careless version of this cleanup would break: a failed login change shows the error and restores the box, a following success hides the error, and refreshing a check box from the program emits no toggled. A check that the three notes have wordWrap set would protect the shared look. I would also compare the tab order in the strip section once by hand, because it depends on the order of the additions.

@@ -32,6 +32,36 @@
 #endif
 
 namespace pipfield {
+
+namespace {
+
+/// Appends a check box with this text to a section's rows.
+QCheckBox* addCheckBox(QVBoxLayout& rows, const QString& text) {
+    auto* box = new QCheckBox(text);
+    rows.addWidget(box);
+    return box;
+}
+
+/// A wrapping note that explains a setting, small and in the secondary tone.
+Label* makeNote(const QString& text) {
+    auto* note = new Label(text, TextStyle::caption, Tone::secondary);
+    note->setWordWrap(true);
+    return note;
+}
+
+/// Sets the check box from the program's state, without its signals.
+void setCheckedQuietly(QCheckBox& box, bool on) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(on);
+}
+
+/// Shows the error's text; with no error the label is emptied and hidden.
+void showError(Label& label, const std::optional<QString>& error) {
+    label.setText(error.value_or(QString()));
+    label.setVisible(error.has_value());
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(Game& game, Strip& strip, LoginItem& loginItem, std::function<void()> openNotificationSettings,
                          QWidget* parent)
@@ -63,28 +93,18 @@
 
 void SettingsTab::addStripSection(FormPage& form) {
     QVBoxLayout* rows = form.addSection(Texts::ui("과수원 띠"));
-    m_shown = new QCheckBox(Texts::ui("띠 보이기"));
-    m_clickThrough = new QCheckBox(Texts::ui("클릭 통과"));
-    auto* clickNote = new Label(
-        Texts::ui("끄면 띠의 나무를 눌러 바로 따고, 창고를 눌러 팔 수 있어요. 그동안 띠 아래 창은 누를 수 없어요."),
-        TextStyle::caption, Tone::secondary);
-    clickNote->setWordWrap(true);
-    m_hideInFullScreen = new QCheckBox(Texts::ui("전체 화면 앱에서는 숨기기"));
-    m_followPowerSaver = new QCheckBox(Texts::ui("절전 모드 따르기"));
-    auto* powerNote = new Label(Texts::ui("컴퓨터가 절전 모드일 때는 효과를 끄고 더 느긋하게 움직여요."),
-                                TextStyle::caption, Tone::secondary);
-    powerNote->setWordWrap(true);
+    m_shown = addCheckBox(*rows, Texts::ui("띠 보이기"));
+    m_clickThrough = addCheckBox(*rows, Texts::ui("클릭 통과"));
+    rows->addWidget(makeNote(
+        Texts::ui("끄면 띠의 나무를 눌러 바로 따고, 창고를 눌러 팔 수 있어요. 그동안 띠 아래 창은 누를 수 없어요.")));
+    m_hideInFullScreen = addCheckBox(*rows, Texts::ui("전체 화면 앱에서는 숨기기"));
+    m_followPowerSaver = addCheckBox(*rows, Texts::ui("절전 모드 따르기"));
+    rows->addWidget(makeNote(Texts::ui("컴퓨터가 절전 모드일 때는 효과를 끄고 더 느긋하게 움직여요.")));
     auto* monitorRow = new QFormLayout;
     m_monitor = new QComboBox;
     m_monitor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_monitor->setAccessibleName(Texts::ui("모니터"));
     monitorRow->addRow(Texts::ui("모니터"), m_monitor);
-    rows->addWidget(m_shown);
-    rows->addWidget(m_clickThrough);
-    rows->addWidget(clickNote);
-    rows->addWidget(m_hideInFullScreen);
-    rows->addWidget(m_followPowerSaver);
-    rows->addWidget(powerNote);
     rows->addLayout(monitorRow);
 
     // clicked fires only for the user's clicks, not for setChecked in refresh, so these
@@ -101,16 +121,12 @@
 
 void SettingsTab::addNotificationSection(FormPage& form, std::function<void()> openNotificationSettings) {
     QVBoxLayout* rows = form.addSection(Texts::ui("알림"));
-    m_notifications = new QCheckBox(Texts::ui("창고가 가득 차면 알려 주기"));
-    rows->addWidget(m_notifications);
+    m_notifications = addCheckBox(*rows, Texts::ui("창고가 가득 차면 알려 주기"));
     // This row is shown only while notifications are denied (see refresh).
     m_deniedRow = new QWidget;
     auto* denied = new QHBoxLayout(m_deniedRow);
     denied->setContentsMargins(0, 0, 0, 0);
-    auto* deniedNote =
-        new Label(Texts::ui("시스템 설정에서 핍필드 알림이 꺼져 있어요."), TextStyle::caption, Tone::secondary);
-    deniedNote->setWordWrap(true);
-    denied->addWidget(deniedNote, 1);
+    denied->addWidget(makeNote(Texts::ui("시스템 설정에서 핍필드 알림이 꺼져 있어요.")), 1);
     m_openSettings = new QPushButton(Texts::ui("알림 설정 열기"));
     denied->addWidget(m_openSettings);
     rows->addWidget(m_deniedRow);
@@ -126,8 +142,7 @@
 
 void SettingsTab::addStartSection(FormPage& form) {
     QVBoxLayout* rows = form.addSection(Texts::ui("시작"));
-    m_login = new QCheckBox(Texts::ui("로그인할 때 열기"));
-    rows->addWidget(m_login);
+    m_login = addCheckBox(*rows, Texts::ui("로그인할 때 열기"));
     m_loginError = new Label({}, TextStyle::caption, Tone::primary);
     m_loginError->setToneColor(QColor(Qt::red));
     m_loginError->setWordWrap(true);
@@ -166,41 +181,34 @@
 }
 
 void SettingsTab::refresh() {
-    const QSignalBlocker a(m_shown), b(m_clickThrough), c(m_hideInFullScreen), d(m_monitor), e(m_notifications),
-        f(m_followPowerSaver);
-    m_shown->setChecked(m_strip.isShown());
-    m_followPowerSaver->setChecked(m_game.sceneSettings().followPowerSaver());
-    m_clickThrough->setChecked(m_strip.clickThrough());
-    m_hideInFullScreen->setChecked(m_strip.hideInFullScreen());
+    setCheckedQuietly(*m_shown, m_strip.isShown());
+    setCheckedQuietly(*m_followPowerSaver, m_game.sceneSettings().followPowerSaver());
+    setCheckedQuietly(*m_clickThrough, m_strip.clickThrough());
+    setCheckedQuietly(*m_hideInFullScreen, m_strip.hideInFullScreen());
+    const QSignalBlocker quiet(m_monitor);
     // If the strip's screen id is missing from the list, e.g. an unplugged monitor, findData gives
     // -1 and the combo shows no selection.
     m_monitor->setCurrentIndex(m_monitor->findData(QVariant::fromValue<qlonglong>(m_strip.screenID())));
-    m_notifications->setChecked(m_game.notificationsOn());
+    setCheckedQuietly(*m_notifications, m_game.notificationsOn());
     m_deniedRow->setVisible(m_game.notificationsDenied());
 }
 
 void SettingsTab::readLogin() {
     // The toggle and its error belong to this showing of the tab: the state may have been changed
     // outside the program (or by another of its windows) since the last one.
-    const QSignalBlocker quiet(m_login);
-    m_login->setChecked(m_loginItem.enabled());
-    m_loginError->clear();
-    m_loginError->hide();
+    setCheckedQuietly(*m_login, m_loginItem.enabled());
+    showError(*m_loginError, std::nullopt);
 }
 
 void SettingsTab::changeLogin(bool on) {
-    // setEnabled gives back an error message on failure and no value on success.
-    if (const std::optional<QString> error = m_loginItem.setEnabled(on)) {
-        m_loginError->setText(*error);
-        m_loginError->show();
+    // setEnabled gives back an error message on failure and no value on success, so a success
+    // clears any error shown by an earlier attempt.
+    const std::optional<QString> error = m_loginItem.setEnabled(on);
+    showError(*m_loginError, error);
+    if (error) {
         // The toggle shows what the desktop will do, not what was asked of it.
-        const QSignalBlocker quiet(m_login);
-        m_login->setChecked(m_loginItem.enabled());
-        return;
+        setCheckedQuietly(*m_login, m_loginItem.enabled());
     }
-    // A success clears any error shown by an earlier attempt.
-    m_loginError->clear();
-    m_loginError->hide();
 }
 
 } // namespace pipfield
